The start-up run tests don't always say whether a run got to the point where it was meant to be stopped. When the awaited log line or signal handler never comes, some runs get no signal and last until the time-out, and the killed run's outcome is discarded. Tests with several runs also keep their own count of repeated log lines. Each signal-stopped run should be checked for having reached its stopping point, without hand-kept counts. The safe-mode offer is stopped only with SIGINT today; SIGTERM and SIGHUP should be covered there too, including that the marker is gone afterwards.

These tests start the real program, wait until it has come far enough, and send it a signal. What they prove depends on that middle step. If the signal goes out too early, or not at all, the exit code and the marker say little about the behaviour the test is named after. At present each test writes this step by hand in a `whileRunning` callback, and the callbacks don't agree on what to do when the wait fails.

In the test that sends SIGINT, SIGTERM and SIGHUP to a running window, a failed `WaitForLog` makes the callback return without sending anything. The run then lasts until `RunProgram` gives up, which `ProgramRun` sets at 60000 ms by default, and the test reports a time-out. The real fact, that the ready line never appeared, isn't stated anywhere. The two tests at the safe-mode offer do better: they keep the answer in `offered` and send the signal anyway.

The killed run is the weakest case. Its callback sends SIGKILL only when the ready line came, and the result of `RunProgram(killed)` is discarded. Suppose that run never logs `kReady`. The wait returns false after its default 30000 ms, no signal is sent, and the run goes on to the time-out. The marker was probably created early in start-up, so `ASSERT_TRUE(QFile::exists(Marker()))` would still pass. The trouble would only show in the second run, whose wait demands two ready lines and would find at most one.

That demand for two lines is the other awkward point. Runs of one test share a home, and therefore their logs, so a wait has to know how often the line appeared before. One test keeps a `runs` counter for this and another passes a literal 2. Both numbers are correct, but they encode the order of the runs, and a run inserted before them would make them wrong without any compiler complaint.

I want one fixture method that owns the whole step: `RunUntilLog` takes the line, the signal, the arguments and an optional delay. Before it starts the program it counts the line in `LogTexts(root)`, and then it waits for one more. In the second pass of the signal loop, the present code waits with `runs` equal to 2. The new code finds one earlier ready line and waits for `earlier + 1`, which is also 2. On a first run there are no logs, the count should be 0, and the wait is for 1. `LogTexts` then has to cope with a home that has no log folder yet; `WaitForLog` already polls such a home today, so I expect that to hold.

The count has to be taken before `RunProgram`, not inside the callback. The callback runs once the process is alive, and a quick start could have logged the line by then. It would be counted as an earlier one, and the wait would ask for a line that never comes. Taking the count first closes that window.

The method returns a `StoppedRun`, which derives from `ProgramResult` and carries two more facts: `reached`, whether the line came, and `markerAtStop`, whether the marker existed just before the signal. Deriving keeps checks such as `result.timedOut` and `result.exitCode` reading as they do now, whereas a nested result would change every one of them for no gain. The marker has to be read before the signal goes out, because a clean end deletes it, so that reading belongs in the shared step as well.

When the line doesn't come, `RunUntilLog` sends the signal all the same, as the offer tests already do. The run then normally ends soon after the failed wait, and `reached` names the cause. I considered asserting inside the method, but a fatal assertion there can't end the calling test, and it doesn't fit a function that returns a value. Returning the fact and checking it in each test is plainer and puts the failure under the right `SCOPED_TRACE`.

For the killed run, the example from before now ends differently. `reached` is false, `ASSERT_TRUE(killed.reached)` fails, and the test stops there instead of starting a second run on a false premise. In the good case `reached` is true, `timedOut` is false and the marker is there, so the test goes on. The `--safe-mode` run that follows can also check `markerAtStop`: the marker it found should stay in place until the run ends, and the existing check at the end says it is deleted then.

The offer test covers only SIGINT, although the main window is tested with all three stop signals. Someone logging out or a service manager stopping the program may well hit the question instead of the window. The three signals probably share one handler, since the window test expects the same clean end from each, so the expectations at the offer should be the same: exit code 0, no ready line and no saved collection. I also want the marker checked there. The table of instance cases already expects a sole run that starts with a marker and no option to leave none behind after SIGINT.

Looping over the signals inside one test means each pass has to start from the same state. The marker is deleted at the end of a pass, so it must be planted again each time, and a small `PlantMarker` does this together with creating the folder. I also clear the `logs` folder at the start of each pass. The check that `kReady` is absent then speaks about this run alone. It also avoids relying on how the program names its log files: these runs are short, and if names were built from the time, two of them might share a file and upset the count. `removeRecursively` returns true for a folder that doesn't exist, so the first pass needs no special case.

The 200 ms delay before the signal stays, since the line is logged before the box opens and the signal should find the box waiting. Both offer tests need it, so a thin `RunUntilOffer` holds the line and the delay in one place. The test that kills the run at the offer uses it too. It can now also check that the run didn't time out and that the marker survived, which follows from SIGKILL leaving the program no chance to clean up.

The table of instance cases waits for a signal handler instead of a log line, so `RunUntilLog` doesn't suit it. Its callback has the same silent path, though: when `WaitForSignalHandler` returns false, nothing is sent and nothing is said. Keeping the answer in `caught` and checking it after the run fixes that. Here I still send SIGINT only when the handler is in place, because before that the default action would end the process and the exit code would prove nothing.

The opening comment has to follow, because it tells the reader that waits for a repeated line take a count. It should say instead that `RunUntilLog` does the counting, and that `Run` remains for tests with no signal or with a callback of their own. The existing expectations on exit codes, log text, saved files and the marker all stay. What a run of these tests should confirm first is the pair of new signals at the offer, since that is the one expectation I infer from the window's behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs the real program as a child process in a temporary home and judges it by its exit code, its
- * output, the `safe_mode` marker file, the files it leaves and its log. A test describes a run
- * with the fixture's `Run`, and a `whileRunning` callback gets the pid, waits for a log line or a
- * signal handler, and sends the signal that ends the run. Runs within one test share the home, so
- * the marker, the saved files and the log text of one run are there for the next. Waits for a
- * repeated line therefore take a count of how often it must have appeared so far.
+ * output, the `safe_mode` marker file, the files it leaves and its log. Most tests use the
+ * fixture's `RunUntilLog`, which waits for a log line, sends the signal that ends the run and tells
+ * whether the line came. The others describe a run with `Run`, if need be with a `whileRunning`
+ * callback of their own. Runs within one test share the home, so the marker, the saved files and
+ * the log text of one run are there for the next. `RunUntilLog` therefore counts the line in the
+ * earlier logs and waits for one more.
  */
 #include "harness/program-run.hpp"
 #include "harness/run-logs.hpp"
@@ -46,6 +47,48 @@
 		run.args = std::move(args);
 		run.home = root.home();
 		return run;
+	}
+
+	// A run that a signal ended, with what was found just before the signal went out.
+	struct StoppedRun : ProgramResult {
+		bool reached = false; // the awaited line came
+		bool markerAtStop = false;
+	};
+
+	// Leaves the marker of an unclean run, also in a home where nothing has run yet.
+	bool PlantMarker()
+	{
+		return QDir().mkpath(root.userPath()) && TempRoot::writeFile(Marker(), QByteArray());
+	}
+
+	// Runs the program until it logs `line`, waits for `settle` and then sends `stop`.
+	StoppedRun RunUntilLog(const QString &line, int stop, QStringList args = {},
+			       std::chrono::milliseconds settle = std::chrono::milliseconds(0))
+	{
+		// Counted before the start: a line of an earlier run would otherwise satisfy the wait at
+		// once and the signal would come too early.
+		const int earlier = int(LogTexts(root).count(line));
+		StoppedRun stopped;
+		ProgramRun run = Run(std::move(args));
+		run.whileRunning = [&](qint64 pid) {
+			stopped.reached = WaitForLog(root, line, earlier + 1);
+			std::this_thread::sleep_for(settle);
+			// Has to be read before the signal goes out, because a clean end deletes the marker.
+			stopped.markerAtStop = QFile::exists(Marker());
+			// Sent even when the line never came, so the run still ends and `reached` reports
+			// the failure.
+			kill(pid_t(pid), stop);
+		};
+		static_cast<ProgramResult &>(stopped) = RunProgram(run);
+		return stopped;
+	}
+
+	// Stops a run at the safe-mode offer, a modal box that nobody answers here.
+	StoppedRun RunUntilOffer(int stop)
+	{
+		// Give the box a moment to open: the signal must find it waiting.
+		return RunUntilLog("[Safe Mode] Unclean shutdown detected!", stop, {},
+				   std::chrono::milliseconds(200));
 	}
 };
 
@@ -80,26 +123,14 @@
 	// A first run: not even the configuration folder exists yet.
 	ASSERT_FALSE(QDir(root.userPath()).exists());
 
-	// Counts from 1 to match the log: in the second pass the wait needs two ready lines. With a
-	// fixed 1, the first run's line would satisfy it at once and the signal would come too early.
-	int runs = 0;
 	for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
 		SCOPED_TRACE(strsignal(stop));
-		++runs;
-		bool markerWhileRunning = false;
-		ProgramRun run = Run({"--verbose"});
-		run.whileRunning = [&](qint64 pid) {
-			if (!WaitForLog(root, kReady, runs))
-				return;
-			// Has to be read before the signal goes out, because a clean end deletes the marker.
-			markerWhileRunning = QFile::exists(Marker());
-			kill(pid_t(pid), stop);
-		};
-		ProgramResult result = RunProgram(run);
-
+		const StoppedRun result = RunUntilLog(kReady, stop, {"--verbose"});
+
+		EXPECT_TRUE(result.reached);
 		ASSERT_FALSE(result.timedOut) << result.err.toStdString();
 		EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-		EXPECT_TRUE(markerWhileRunning);
+		EXPECT_TRUE(result.markerAtStop);
 		EXPECT_FALSE(QFile::exists(Marker()));
 		// The exit save wrote the collection.
 		EXPECT_TRUE(QFile::exists(root.userPath("basic/scenes/Untitled.json")));
@@ -118,24 +149,16 @@
 
 TEST_F(StartupRunTest, MarkerOfAKilledRunIsFoundAndSafeModeApplied)
 {
-	ProgramRun killed = Run();
 	// SIGKILL cannot be caught, so the program gets no chance to delete its marker.
-	killed.whileRunning = [&](qint64 pid) {
-		if (WaitForLog(root, kReady))
-			kill(pid_t(pid), SIGKILL);
-	};
-	RunProgram(killed);
+	const StoppedRun killed = RunUntilLog(kReady, SIGKILL);
+	ASSERT_TRUE(killed.reached);
+	ASSERT_FALSE(killed.timedOut);
 	ASSERT_TRUE(QFile::exists(Marker()));
 
 	// With --safe-mode nothing is asked.
-	ProgramRun next = Run({"--safe-mode"});
-	next.whileRunning = [&](qint64 pid) {
-		// The killed run already logged the ready line once, so the second one belongs to this
-		// run.
-		if (WaitForLog(root, kReady, 2))
-			kill(pid_t(pid), SIGINT);
-	};
-	ProgramResult result = RunProgram(next);
+	const StoppedRun result = RunUntilLog(kReady, SIGINT, {"--safe-mode"});
+	EXPECT_TRUE(result.reached);
+	EXPECT_TRUE(result.markerAtStop);
 	ASSERT_FALSE(result.timedOut);
 	EXPECT_EQ(result.exitCode, 0);
 
@@ -192,13 +215,16 @@
 		ProgramRun run = Run(*c.option ? QStringList{c.option} : QStringList{});
 		// The stop waits in the signal socket for the run's first event loop: the second-instance
 		// question, the safe-mode offer or the main window.
-		run.whileRunning = [](qint64 pid) {
+		bool caught = false;
+		run.whileRunning = [&caught](qint64 pid) {
 			// Before the handler is installed, SIGINT would end the process by its default action
 			// and the exit code would prove nothing.
-			if (WaitForSignalHandler(pid, SIGINT))
+			caught = WaitForSignalHandler(pid, SIGINT);
+			if (caught)
 				kill(pid_t(pid), SIGINT);
 		};
 		ProgramResult result = RunProgram(run);
+		EXPECT_TRUE(caught);
 		// Must wait until the run has ended, or the run could stop being a second instance
 		// halfway. The next case needs the lock free.
 		if (held >= 0)
@@ -210,47 +236,34 @@
 	}
 }
 
-TEST_F(StartupRunTest, SigIntAtAStartupQuestionEndsTheRunWithoutLoading)
-{
-	ASSERT_TRUE(QDir().mkpath(root.userPath()));
-	ASSERT_TRUE(TempRoot::writeFile(Marker(), QByteArray()));
-
-	bool offered = false;
-	ProgramRun run = Run();
-	run.whileRunning = [&](qint64 pid) {
-		offered = WaitForLog(root, "[Safe Mode] Unclean shutdown detected!");
-		// Give the box a moment to open: the signal must find it waiting.
-		std::this_thread::sleep_for(std::chrono::milliseconds(200));
-		// Sent even when the line never came, so the run still ends and `offered` reports the
-		// failure.
-		kill(pid_t(pid), SIGINT);
-	};
-	ProgramResult result = RunProgram(run);
-	EXPECT_TRUE(offered);
-	ASSERT_FALSE(result.timedOut) << result.err.toStdString();
-	EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-	const QString log = LogTexts(root);
-	EXPECT_FALSE(log.contains(kReady));
-	EXPECT_FALSE(QFile::exists(root.userPath("basic/scenes/Untitled.json")));
+TEST_F(StartupRunTest, StopSignalsAtTheSafeModeOfferEndTheRunWithoutLoading)
+{
+	for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+		SCOPED_TRACE(strsignal(stop));
+		// The pass before this one ended with its marker deleted.
+		ASSERT_TRUE(PlantMarker());
+		// Without the logs of the pass before, the log text speaks of this run alone.
+		ASSERT_TRUE(QDir(root.userPath("logs")).removeRecursively());
+
+		const StoppedRun result = RunUntilOffer(stop);
+		EXPECT_TRUE(result.reached);
+		ASSERT_FALSE(result.timedOut) << result.err.toStdString();
+		EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+		EXPECT_FALSE(QFile::exists(Marker()));
+		EXPECT_FALSE(LogTexts(root).contains(kReady));
+		EXPECT_FALSE(QFile::exists(root.userPath("basic/scenes/Untitled.json")));
+	}
 }
 
 TEST_F(StartupRunTest, UncleanExitWithoutSafeModeOptionWaitsForTheOffer)
 {
-	ASSERT_TRUE(QDir().mkpath(root.userPath()));
-	ASSERT_TRUE(TempRoot::writeFile(Marker(), QByteArray()));
-
-	bool offered = false;
-	ProgramRun run = Run();
-	run.whileRunning = [&](qint64 pid) {
-		offered = WaitForLog(root, "[Safe Mode] Unclean shutdown detected!");
-		// The offer is a modal box nobody answers here: the run stops there.
-		std::this_thread::sleep_for(std::chrono::milliseconds(200));
-		kill(pid_t(pid), SIGKILL);
-	};
-	// The result is dropped because a killed run has no meaningful exit code; the log alone is
-	// judged.
-	RunProgram(run);
-	EXPECT_TRUE(offered);
+	ASSERT_TRUE(PlantMarker());
+
+	// The exit code is not judged, because a killed run has no meaningful one.
+	const StoppedRun result = RunUntilOffer(SIGKILL);
+	EXPECT_TRUE(result.reached);
+	EXPECT_FALSE(result.timedOut);
+	EXPECT_TRUE(QFile::exists(Marker()));
 	const QString log = LogTexts(root);
 	EXPECT_FALSE(log.contains(kReady));
 	EXPECT_FALSE(log.contains("User elected"));
